The exchange log promises more than its tests check. The program has its own parser for log lines, but the tests never use it, so the written form and the parser could drift apart unnoticed. Nor do they check that a line keeps the time it carries, that lines still waiting are written when the log is destroyed, or that lines added from several threads at once all arrive, in each thread's order. Please cover these promises, including text that is not a log line, and have the existing log checks require that the program's parser reads each line back unchanged.

ReadLog judges a log line by a form of its own: a timestamp with milliseconds, one of six labels, a space, and the rest as payload. A line of another form sets the failure text, and notes are skipped. That is a fair check of what the log writes, but it is the test's own idea of the format. The program has a second idea of it in ExchangeLog::ParseLine, and nothing in ReadLog compares the two.

The header states the contract plainly. ParseLine gives back the line from what FormatLine made of it, drops carriage returns before the line break, and gives nothing for a line of another form. It also says that add is safe from any thread, that a line passed as an ExchangeLine keeps the time it carries, and that the destructor writes what has been taken. Each of these is a promise a test can hold the log to without knowing how the writer thread works.

The smallest useful step is inside ReadLog, because whatever reads a log through it then gains the check. Once the form has matched, I pass the same line to ParseLine and format the result again with FormatLine. If the parser refuses the line, or the formatted bytes differ from the line in the file, ReadLog sets a failure text and returns the lines read so far, as it already does for a line of another form.

I place this check before the notes are skipped, so notes are held to it as well. They still do not reach the callers, so what callers compare stays the same. The form check also stays, because a writer and a parser that were wrong in the same way would agree with each other. The independent form catches that case, and the round trip catches the parser going its own way.

Take the line "2024-06-14 09:30:15.007 TX 0A FG". The form accepts any rest as payload, so ReadLog takes this line today, although FG is no byte. With the round trip, either ParseLine refuses it or the formatted line differs, since no frame bytes are written as FG. ReadLog then reports that the line is not read back as written. A line such as "2024-06-14 09:30:15.007 TX 0A FF" passes before and after.

The round trip in ReadLog starts from the file, so it cannot tell whether the file holds what was handed in. For that I want a test that starts from known ExchangeLine values. It adds a modem command, a modem answer, a sent frame, a received frame and a result, and compares what ParseLine returns with the originals through the equality operator of ExchangeLine, which covers time, kind, bytes and text.

The payloads are picked for their edges. The modem command is "ath" with a carriage return and a zero byte, and the modem answer has line breaks on both sides, so both need escaping to stay on one line. The frames hold all 256 byte values. The result text is Cyrillic with two spaces in a row, which would show a wrong encoding or collapsed blanks.

The times matter as much. The first line carries 09:30:15.007 on 14 June 2024, so a log that stamped lines on arrival would fail at once. The fourth line is 993 ms later, which makes it 09:30:16.000 and checks milliseconds of zero. I compare times only through the round trip, as milliseconds since the epoch, so the test does not depend on the time zone of the machine. A morning in the middle of June is also clear of the hours that clock changes usually repeat or skip.

This test deliberately calls no flush. The log lives in an inner block, and the file is read after the block ends, so the lines get there only if the destructor writes them. If it dropped the waiting lines, the list read back would be shorter than the five lines added and the size comparison would fail.

The log may write notes of its own, and I do not want to pin that here. The test therefore leaves notes out of the comparison and does not count raw lines of the file. A line that fails to parse is also left out of the list, but it cannot hide, because the sizes then differ. In the same loop each piece is parsed a second time with a carriage return appended, and the outcome has to be equal. That pins the promise about carriage returns, which matters for a log that has passed through a Windows editor.

The refusing side of ParseLine needs its own cases, since the round trip only shows it accepting good lines. I use a small table of lines, each with the expected answer. A result and a note are accepted. An empty line, a line without a time, one without a label, one with the label OTHER and one with a day-first date give nothing. The two accepted rows keep the test from passing with a parser that refuses everything.

For threads, four of them add 500 results each to one log, and every payload holds the number of the thread and the number of the line. After all have finished and the log is flushed, the test walks through the file with one counter per thread. If thread 2 lost line 137, the next payload from it would be "2 138" while its counter stands at 137, and the comparison would fail. At the end each counter must be 500, which also catches lines missing from the tail.

I do not check any order between threads, because the log promises none and the scheduler decides it. The volume is small on purpose: a line is at most 37 bytes with its line break, so 2000 lines come to about 74,000 bytes, well below the RotateBytes limit of 1,048,576. All lines are then in one file. The memory bound behind the Overflow error is probably far above this amount too.

I use QThread::create rather than std::thread, since the tests already build on Qt and this needs nothing further from the platform. All threads are waited for before the first check, because a failing QVERIFY or QCOMPARE returns from the test function, and a thread still running would then use a destroyed log. Nothing in the program has to change for any of this. The comment at the top of the tests and the one above ReadLog need to say what is now covered.

@@ -1,4 +1,5 @@
-// Tests of the exchange log: what a telephone session leaves in it, rotation, and unwritable files.
+// Tests of the exchange log: what a telephone session leaves in it, lines read back by the
+// program's own parser, lines from several threads, rotation, and unwritable files.
 #include "config/tablerequest.h"
 #include "link/comportfunctions.h"
 #include "link/connectmodem.h"
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace ktv31;
 using namespace ktv31::sim;
@@ -43,7 +47,8 @@
     QString payload;
 };
 
-// The lines of a log file without the notes, or a failure for a line of another form.
+// The lines of a log file without the notes, or a failure for a line of another form or one that
+// the program's own parser does not read back as it was written.
 QList<LogLine> ReadLog(const QString &path, QString *failure)
 {
     // A line is a timestamp with milliseconds, one of six labels, a space and the rest as payload.
@@ -66,6 +71,15 @@
             *failure = QStringLiteral("line of another form: ") + text;
             return lines;
         }
+        // The form above is the test's own; the program's parser must agree with it, and
+        // formatting what it read must give the same line again.
+        const QByteArray raw = text.toUtf8();
+        const std::optional<ExchangeLine> parsed = ExchangeLog::ParseLine(raw);
+        if (!parsed || ExchangeLog::FormatLine(parsed->msSinceEpoch, parsed->kind, parsed->bytes,
+                                               parsed->text) != raw) {
+            *failure = QStringLiteral("line not read back as written: ") + text;
+            return lines;
+        }
         // Note lines are skipped, so callers compare only traffic and results.
         if (match.captured(2) == QLatin1String("NOTE"))
             continue;
@@ -129,6 +143,10 @@
 
 private slots:
     void telephoneSessionInOrder();
+    void linesReadBackAsAdded();
+    void foreignLinesAreNotParsed_data();
+    void foreignLinesAreNotParsed();
+    void linesFromSeveralThreadsAreKept();
     void rotationKeepsTwoOlderFiles();
     void unwritableLogNeverFailsAnExchange_data();
     void unwritableLogNeverFailsAnExchange();
@@ -222,6 +240,96 @@
     QVERIFY(qAbs(lines.last().time.msecsTo(QDateTime::currentDateTime())) < 60000);
 }
 
+// Traffic and results with times of their own come back equal through the file and the parser.
+void TestExchangeLog::linesReadBackAsAdded()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exchange.log"));
+    // A time long past: a line stamped on arrival instead would not compare equal.
+    const qint64 start = QDateTime(QDate(2024, 6, 14), QTime(9, 30, 15, 7)).toMSecsSinceEpoch();
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QList<ExchangeLine> added{
+        {start, LogLineKind::ModemCommand, QByteArray("ath\r\0", 5), {}},
+        {start + 1, LogLineKind::ModemAnswer, QByteArray("\r\nCONNECT 1200\r\n"), {}},
+        {start + 250, LogLineKind::Sent, everyByte, {}},
+        {start + 993, LogLineKind::Received, everyByte, {}}, // a whole second: .000
+        {start + 60000, LogLineKind::Result, {}, QStringLiteral("Команда 29.  Нет ответа")}};
+    {
+        // No flush: the destructor has to write what is still waiting.
+        ExchangeLog log(path);
+        for (const ExchangeLine &line : added)
+            log.add(line);
+    }
+
+    QList<ExchangeLine> readBack;
+    for (const QByteArray &text : ReadAll(path).split('\n')) {
+        const std::optional<ExchangeLine> line = ExchangeLog::ParseLine(text);
+        // A carriage return ahead of the line break makes no difference.
+        QVERIFY(ExchangeLog::ParseLine(QByteArray(text).append('\r')) == line);
+        // Notes would be the log's own.
+        if (line && line->kind != LogLineKind::Note)
+            readBack.append(*line);
+    }
+    QCOMPARE(readBack.size(), added.size());
+    for (int i = 0; i < added.size(); ++i)
+        QVERIFY2(readBack[i] == added[i], qPrintable(QStringLiteral("line %1").arg(i)));
+}
+
+void TestExchangeLog::foreignLinesAreNotParsed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("isLogLine");
+    QTest::newRow("result") << QByteArray("2024-06-14 09:30:15.007 RESULT first") << true;
+    QTest::newRow("note") << QByteArray("2024-06-14 09:30:15.007 NOTE first") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("no time") << QByteArray("RESULT first") << false;
+    QTest::newRow("no label") << QByteArray("2024-06-14 09:30:15.007") << false;
+    QTest::newRow("unknown label") << QByteArray("2024-06-14 09:30:15.007 OTHER first") << false;
+    QTest::newRow("day first") << QByteArray("14.06.2024 09:30:15.007 RESULT first") << false;
+}
+
+void TestExchangeLog::foreignLinesAreNotParsed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, isLogLine);
+    QCOMPARE(ExchangeLog::ParseLine(line).has_value(), isLogLine);
+}
+
+// Threads adding at the same time lose no line, and each one's lines stay in its own order.
+void TestExchangeLog::linesFromSeveralThreadsAreKept()
+{
+    constexpr int threadCount = 4;
+    constexpr int linesEach = 500; // all together far less than one file holds
+    QTemporaryDir dir;
+    ExchangeLog log(dir.filePath(QStringLiteral("exchange.log")));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back(QThread::create([&log, id] {
+            for (int i = 0; i < linesEach; ++i)
+                log.add(LogLineKind::Result, QStringLiteral("%1 %2").arg(id).arg(i));
+        }));
+        threads.back()->start();
+    }
+    // Every thread has ended before the first check can leave this function.
+    for (const auto &thread : threads)
+        thread->wait();
+    log.flush();
+
+    QString failure;
+    const QList<LogLine> lines = ReadLog(log.path(), &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QList<int> next(threadCount, 0);
+    for (const LogLine &line : lines) {
+        const int id = line.payload.section(u' ', 0, 0).toInt();
+        QVERIFY(id >= 0 && id < threadCount);
+        QCOMPARE(line.payload.section(u' ', 1, 1).toInt(), next[id]);
+        ++next[id];
+    }
+    QCOMPARE(next, QList<int>(threadCount, linesEach));
+}
+
 void TestExchangeLog::rotationKeepsTwoOlderFiles()
 {
     QTemporaryDir dir;
